When one row of the message summary, make-call body or tunnel request tables goes wrong, the rest of that table is lost. A row whose acceptance differs, or whose tunnel command does not read back as a single-tuple document, ends the test at once. A tunnel command that lacks an expected note or contact is worse: the test goes on to read the value that is not there. A single run should report each wrong row under its own name and still check the other rows. What the rows expect stays as it is.

These three tests walk a table and name each row with SCOPED_TRACE, so a failing run is meant to show which inputs went wrong. The summary and make-call loops compare the parser's answer with c.ok through ASSERT_EQ, and the tunnel loop uses ASSERT_TRUE and ASSERT_EQ on the document it reads back. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. The comments beside the two parser checks admit that the test ends at the first differing row.

The tunnel loop has a second and more serious fault. It checks t.note.has_value() against c.note != nullptr with EXPECT_EQ, which does not stop anything, and then evaluates *t.note whenever the row expects a note. If the command has no note, the first check fails and the next statement dereferences an empty optional, which is undefined behaviour. The contact is handled the same way. The test is therefore unreliable in exactly the situation it exists to detect.

Take the "query" row, which expects the note "query", and suppose RequestBody stops writing the note. Today has_value() gives false where true is expected, that failure is recorded, and then *t.note reads a string that was never constructed. The process may crash or print garbage, and the three later rows may never run. With the optionals compared directly, an empty t.note is unequal to "query", one failure is printed under the trace "query", and the loop goes on to "connect without address".

Now suppose the same row produces text that ReadDocument refuses. Today ASSERT_TRUE prints the body and leaves the test, so the connect, disconnect and unknown-kind rows say nothing. I want the body printed as before, but followed by a continue, so that those three rows still run. A document without any tuple needs the same care, because doc.tuples[0] must not be evaluated on an empty vector. I record the size mismatch first and skip the row only when the vector is empty; with two tuples the first one can still be compared usefully.

For the parser loops I keep the returned bool in a local, compare it with EXPECT_EQ, and go on to the fields only when the parser accepted the body and the row expects that. Testing c.ok alone is no longer enough once the check is not fatal: a body that is wrongly refused would reach the field comparisons with a record the parser never vouched for, and would add several misleading failures to the real one. A body that is wrongly accepted has no meaningful expected fields either, so the single acceptance failure is the right report.

For the note and contact, a smaller repair would be to dereference only when both sides have a value. That works, but it keeps two statements for one question. pidf::Tuple already holds both fields as std::optional<std::string>, so giving the row the same type lets a single EXPECT_EQ cover presence and text together. It is at least as strict as the present pair: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings.

That type change has one trap. The rows write nullptr for "no note" and "no contact", and an optional string could take nullptr as something to build a string from, which is not the same as being empty. Each nullptr in the table therefore has to become std::nullopt, and the comments on the two members have to say so. The literal texts convert implicitly and can stay. I also include <optional> and <string> directly, since the test now names both types in its own declarations.

No expectation changes, so a program that satisfies the tables today still satisfies them, and any mismatch that fails a test today still fails it. The difference shows only in a failing run, which reports more rows and no longer touches an empty optional. These are checks on the tests' own control flow, so I see no need for a further test; making one row's expectation wrong locally is enough to confirm that the later rows still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "engine/sip/BridgeConnectorImpl.h"
 #include "engine/sip/MakeCallCallback.h"
@@ -51,10 +53,11 @@
         // SCOPED_TRACE adds the row's name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         sip::MessageSummary s;
-        // ASSERT stops the whole test at the first row whose acceptance differs, skipping the rows
-        // after it.
-        ASSERT_EQ(sip::ParseMessageSummary(c.body, s), c.ok);
-        if (!c.ok) continue;
+        // A row whose acceptance differs is reported and left, so the rows after it still run. Its
+        // values are not compared, since one side has none.
+        const bool accepted = sip::ParseMessageSummary(c.body, s);
+        EXPECT_EQ(accepted, c.ok);
+        if (!accepted || !c.ok) continue;
         EXPECT_EQ(s.waiting, c.waiting);
         EXPECT_EQ(s.hasVoice, c.hasVoice);
         EXPECT_EQ(s.voiceNew, c.newCount);
@@ -162,9 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeCallRequest r;
-        // The ASSERT ends the test at the first row whose acceptance differs from the table.
-        ASSERT_EQ(ParseMakeCallBody(c.body, r), c.ok);
-        if (!c.ok) continue;
+        // A row whose acceptance differs from the table is reported without comparing its values,
+        // and the rows after it still run.
+        const bool accepted = ParseMakeCallBody(c.body, r);
+        EXPECT_EQ(accepted, c.ok);
+        if (!accepted || !c.ok) continue;
         EXPECT_EQ(r.source, c.source);
         EXPECT_EQ(r.destination, c.destination);
         EXPECT_EQ(r.displayName, c.display);
@@ -177,17 +182,17 @@
         int kind;
         const char* address;
         const char* basic;
-        const char* note;  // nullptr: no note
-        const char* contact;  // nullptr: no contact
+        std::optional<std::string> note;     // nullopt: no note
+        std::optional<std::string> contact;  // nullopt: no contact
     };
     // Kinds 0 to 2 give the notes query, connect and disconnect, with basic closed only for
     // disconnect. An unknown kind gets no note. A contact naming the remote bridge at the address
     // and port appears only when an address is given.
     const Case cases[] = {
-        {"query", 0, "", "open", "query", nullptr},
-        {"connect without address", 1, "", "open", "connect", nullptr},
+        {"query", 0, "", "open", "query", std::nullopt},
+        {"connect without address", 1, "", "open", "connect", std::nullopt},
         {"disconnect with address", 2, "10.1.2.3", "closed", "disconnect", "sip:ServerBridge@10.1.2.3:5090"},
-        {"unknown kind", 3, "", "open", nullptr, nullptr},
+        {"unknown kind", 3, "", "open", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,20 +213,19 @@
         // the body.
         EXPECT_EQ(body.find("secret"), std::string::npos) << "no password in the command";
         pidf::Document doc;
-        ASSERT_TRUE(pidf::ReadDocument(body, doc)) << body;
+        // A command that does not read back, or has no tuple, fails its own row only.
+        const bool readable = pidf::ReadDocument(body, doc);
+        EXPECT_TRUE(readable) << body;
+        if (!readable) continue;
         EXPECT_EQ(doc.entity, "sip:TevraTunnel@127.0.0.1:5070");
-        ASSERT_EQ(doc.tuples.size(), 1u);
+        EXPECT_EQ(doc.tuples.size(), 1u);
+        if (doc.tuples.empty()) continue;
         const pidf::Tuple& t = doc.tuples[0];
         EXPECT_EQ(t.id, "00aabbccddee");
         EXPECT_EQ(t.basic, c.basic);
-        EXPECT_EQ(t.note.has_value(), c.note != nullptr);
-        if (c.note) {
-            EXPECT_EQ(*t.note, c.note);
-        }
-        EXPECT_EQ(t.contact.has_value(), c.contact != nullptr);
-        if (c.contact) {
-            EXPECT_EQ(*t.contact, c.contact);
-        }
+        // Comparing the optionals covers presence and text at once, and never reads a missing value.
+        EXPECT_EQ(t.note, c.note);
+        EXPECT_EQ(t.contact, c.contact);
     }
 }
 
